The timing tests leave part of the measuring path unchecked. Sizes are 64-bit in the timing interface, but the decode table holds them in 32 bits, and no figure uses a size above 4 GiB. The inclusive tick count is checked only as "at least 1", so a count that grows wrongly would pass. The throughput reports, whose return value feeds the copy comparison, are not exercised. Please cover sizes and figures beyond 32 bits, exact tick spans, a real clock step, and the figures returned by both reports. Every existing check stays, and the program does not change.

The timing interface takes sizes as uint64_t: decode_figure, compression_figure and both report functions are declared that way. The decode table, however, declares its decoded_size field as uint32_t, so the table cannot even express a stream above 4 GiB. If the size were narrowed somewhere inside the formula, these cases would still pass. The first step is therefore to widen the field to uint64_t, which leaves the existing rows with the same values.

For the new decode rows I want a large size without a borderline quotient. 5,000,000,000 bytes in 5000 ticks is 1,000,000,000 bytes/s, or 953.67 MB/s, which truncates to 953. The fraction is far from a whole number, so single-precision rounding cannot move the result. If the size were cut to 32 bits, 705,032,704 bytes would remain and the figure would be 134. The same size with 64 passes must give 64 * 953, because truncation comes before the multiplication.

compression_figure needs more care because it returns bytes/s, where one rounding step is visible. The existing check on 16777217 bytes shows the intended behaviour: the size becomes a single-precision value before the arithmetic. Scaling that idea by 512 gives 2^33 + 512 bytes, which lies halfway between two single-precision values and becomes 2^33. In 8000 ticks that yields exactly 1073741824. A double-precision formula would give 1073741888, and a size cut to 32 bits would leave 512 bytes and a figure of 64. One check thus separates three behaviours.

The copy comparison has a similar gap. memcpy_ratio(20000000, copy_rate(100)) multiplies to 2,000,000,000, which still fits a signed 32-bit integer, so the check says nothing about wider arithmetic. With a figure of 3,000,000,000 bytes/s the product is 300,000,000,000, and dividing by 5242880 gives 57220 after truncation. An unsigned 32-bit product would wrap and give 695. The parameter is uint64_t and the result int64_t, so the larger value is within the declared contract.

The clock check is the weakest one. elapsed_ticks(read_tick_clock()) must be at least 1, which is right, but it has no upper bound and involves no clock step. An implementation that always returned 1 would pass, and so would one that added two ticks instead of one. The header gives the exact rule for two known readings: ticks_spanned returns end - start + 1. That function needs no clock control, so fixed readings can pin it: 7 to 7 is 1, 100 to 149 is 50, and 0 to 999 is 1000.

I also want one check that joins the span to a rate. Readings 100 and 149 with 100,000,000 bytes must give 1907 MB/s, the figure for 50 ticks. Forgetting the start tick would make it 49 ticks and 1946 MB/s. This shows why the inclusive count matters, which a bare subtraction check does not.

For elapsed_ticks itself I cannot expect an exact number, since the test process can be descheduled at any point. I can bracket it instead. After reading a start and calling wait_for_clock_edge, the elapsed count must be at least 2, and it cannot exceed ticks_spanned from that start to a later reading. Both bounds hold however slow the machine is. wait_for_clock_edge gets its own short check too: a reading taken after it must be greater than the one before it. start_timing probably relies on it, but the existing start_timing check would not say which of the two had failed.

The reports print a line and return the figure, and the returned value is what I can rely on here. report_decode_throughput takes its ticks as an argument, so fixed inputs work: 1907 for one pass, 832 for the 64-pass truncation case, 953 for the size above 4 GiB, and 0 for an empty stream. I do not check the printed text, because capturing it would need either the test framework's internal helpers or an assumption about the output stream.

report_compression_throughput reads the clock itself, so its figure has to be bracketed as well. I take elapsed_ticks just before the call, after a clock edge, and the span to a reading just after it. More ticks can never give a higher rate, so the returned figure lies between compression_figure for the longer span and compression_figure for the shorter one. Waiting for the edge first means the shorter span is at least 2 ticks. If the report dropped the start tick, it would then exceed the upper bound unless another tick passed before its own reading.

Two other parts of the interface stay out of this work. run_decode_passes needs a valid encoded stream, which belongs with the decoder's own tests, and run_copy_benchmark copies 512 MiB 1024 times inside a pool of more than 1 GiB, which is too heavy for a unit test. The opening comment describes the formulas and the clock rules, so it should also mention the figures that the reports return. The only cost at run time is a few waits for a millisecond clock to step.

@@ -1,6 +1,7 @@
 // The rate formulas of the throughput lines and the copy benchmark, on fixed figures: single
 // precision, truncation (never rounding), the whole-MB shift before the pass count. Plus the
-// clock rules that can be checked without controlling the clock.
+// clock rules that can be checked without controlling the clock, and the figures that the
+// throughput reports return.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +16,7 @@
 TEST(TimingTest, DecodeFigure) {
   const struct {
     const char* name;
-    uint32_t decoded_size;
+    uint64_t decoded_size;
     int32_t elapsed;
     uint32_t passes;
     uint64_t expected;
@@ -29,6 +30,9 @@
       {"empty_stream_64_passes", 0, 7, 64, 0},
       // Just below 1 MB/s shifts to 0.
       {"below_one_mb_per_second", 1048575, 1000, 1, 0},
+      // 953.67 MB/s per pass. A size cut to 32 bits would give 134.
+      {"size_beyond_32_bits", 5000000000, 5000, 1, 953},
+      {"size_beyond_32_bits_64_passes", 5000000000, 5000, 64, 64 * 953},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,6 +48,28 @@
   EXPECT_EQ(compression_figure(16777217, 1000), 16777216u);
   // 1000 bytes in 3 ticks: 333333.33 bytes/s, truncated.
   EXPECT_EQ(compression_figure(1000, 3), 333333u);
+  // 2^33 + 512 becomes 2^33 in single precision. A double-precision formula would give
+  // 1073741888, a size cut to 32 bits 64.
+  EXPECT_EQ(compression_figure(8589935104, 8000), 1073741824u);
+}
+
+TEST(TimingTest, DecodeReportReturnsTheFigure) {
+  EXPECT_EQ(report_decode_throughput(100000000, 50, 1), 1907u);
+  EXPECT_EQ(report_decode_throughput(14575206, 1000, kBenchmarkPasses), 832u);
+  EXPECT_EQ(report_decode_throughput(5000000000, 5000, 1), 953u);
+  EXPECT_EQ(report_decode_throughput(0, 1, 1), 0u);
+}
+
+TEST(TimingTest, CompressionReportReturnsTheFigureOfItsOwnReading) {
+  constexpr uint64_t kSize = 1000000;
+  const int32_t start = start_timing();
+  wait_for_clock_edge();
+  // The report reads the clock between these two spans, so its figure lies between their rates.
+  const int32_t shortest = elapsed_ticks(start);
+  const uint64_t figure = report_compression_throughput(kSize, start);
+  const int32_t longest = ticks_spanned(start, read_tick_clock());
+  EXPECT_LE(figure, compression_figure(kSize, shortest));
+  EXPECT_GE(figure, compression_figure(kSize, longest));
 }
 
 TEST(TimingTest, CopyBenchmarkFigures) {
@@ -57,6 +83,8 @@
   EXPECT_EQ(memcpy_ratio(6400, copy_rate(100)), 0);
   // After compression the figure is in bytes/s and set against MB/s: 20000000 x 100 / 5242880.
   EXPECT_EQ(memcpy_ratio(20000000, copy_rate(100)), 381);
+  // 3000000000 x 100 does not fit 32 bits; a wrapped product would give 695.
+  EXPECT_EQ(memcpy_ratio(3000000000, copy_rate(100)), 57220);
   EXPECT_EQ(memcpy_ratio(6400, 6400), 100);
   EXPECT_EQ(memcpy_ratio(6399, 6400), 99);
 }
@@ -75,9 +103,25 @@
   }
 }
 
+TEST(TimingTest, TicksSpannedCountBothReadings) {
+  EXPECT_EQ(ticks_spanned(0, 0), 1);
+  EXPECT_EQ(ticks_spanned(7, 7), 1);
+  EXPECT_EQ(ticks_spanned(100, 149), 50);
+  EXPECT_EQ(ticks_spanned(0, 999), 1000);
+  // The rate is taken over all 50 ticks; 49 would give 1946.
+  EXPECT_EQ(decode_figure(100000000, ticks_spanned(100, 149), 1), 1907u);
+}
+
 TEST(TimingTest, ElapsedTicksCountTheStartTick) {
   // A start reading equal to the end reading counts as one tick; a reading never goes backwards.
   EXPECT_GE(elapsed_ticks(read_tick_clock()), 1);
+  // Across a clock step the start tick and the new one both count, and nothing beyond a later
+  // reading does.
+  const int32_t start = read_tick_clock();
+  wait_for_clock_edge();
+  const int32_t elapsed = elapsed_ticks(start);
+  EXPECT_GE(elapsed, 2);
+  EXPECT_LE(elapsed, ticks_spanned(start, read_tick_clock()));
 }
 
 TEST(TimingTest, StartTimingBeginsAfterAClockStep) {
@@ -86,5 +130,11 @@
   EXPECT_GT(start, before);
 }
 
+TEST(TimingTest, WaitForClockEdgeReturnsAfterAClockStep) {
+  const int32_t before = read_tick_clock();
+  wait_for_clock_edge();
+  EXPECT_GT(read_tick_clock(), before);
+}
+
 }  // namespace
 }  // namespace velorinth::test
